Shadow rays ignore part of the mode they are given. octreeraycast stops at glass with rayglass, stops at any material cell with raymaterials, and refuses hits at distance 0 with raynozero. shadowraydist takes the same mode argument, yet passes through glass and materials whatever the mode says, and still returns 0 from inside a solid cell. The lighting code therefore has no way to ask for glass that blocks light. Please make shadowraydist honour these three bits with the meaning they have in octreeraycast. Shadow rays cast without them must return the same distances as today.

shadowraydist accepts a mode, but its own stop rules never look at it. After descending to a leaf, the loop asks only whether the cell is entirely solid, and then whether the ray meets the cell's clip shape. A glass cell without solid shape fails both tests, so the ray walks on. Passing rayglass has no effect there, and neither does raymaterials.

The ordinary walker, castray, already has the rule I want. It reads the cell's material, compares mat & matvolume with matglass when rayglass is set, and accepts any nonzero material when raymaterials is set. Those two conditions sit inline in a longer expression that also holds the size rule and the solid test. The shadow walker has no size argument, so it needs only the material part and the solid test.

raynozero belongs with the other two bits. Once glass can stop a shadow ray, a ray that starts inside a glass cell is stopped at once, because w.dist is still 0 there. A light placed within a pane would then count as blocked from its own position. castray avoids this by testing w.dist > 0 || !(mode & raynozero) before its cell rule, and by applying the same condition to w.dist + t for a clip shape hit. The shadow walker has neither check, so today a start inside a solid cell returns 0 with or without raynozero.

Sending shadow rays through castray when one of these bits is set would be the shortest route, but I reject it. castray writes rayhitnormal when it stops, and a shadow query should not disturb that shared result. The two walkers also test clip shapes differently. In rayclipshape the box faces narrow the interval, while the shadow walker checks the box only at the point where the ray has entered all the planes. Switching walkers on a mode bit would therefore change the distances to ordinary shaped cells as well, which nobody asks for.

Instead I put the rules themselves where both walkers can use them. materialstops(c, mode) answers whether a cell's material stops the ray, with exactly the two conditions castray has now. It returns early when neither bit is set, so a shadow ray without them does not even read the material. castray calls it in place of its inline expression, and since the other terms of stop have no side effects, their order does not matter.

The distance rule becomes a member of raywalk, hitcounts(t), because the walk already holds both dist and mode. It returns dist + t > 0 || !(mode & raynozero). For a cell stop t is 0, which gives castray's present w.dist > 0 test. For a shape hit it is the present w.dist + t > 0 test. Both walkers then agree on what raynozero means.

The shape test in shadowraydist also has to move. It is a long inline block with a hit flag and a within flag, and its plane loop is, by its own comment, the same as the one in rayclipshape. raynozero has to reject a shape hit at the very end of that block. I would rather have the shadow walker read like castray, with one call for the shape and one for the distance rule, than put another condition inside the nested flags.

So the plane loop becomes clipbyplanes, which starts the interval at -1e16 to 1e16, narrows it and returns false once the two ends cross. rayclipshape calls it and then continues with its box faces. A new shadowclipshape calls it and then makes the shadow walker's looser box check. Leaving the loop through hit = false and returning false from a function come to the same thing, because nothing after a failed loop runs in either form.

I deliberately keep the shadow box check as it is. With planes, t is nearv + 0.1 but at least 0; without planes, t is 0 and the point tested is the current position. For the plane x <= 8 and a ray from x = 10 going -x, den is -1 and num is 2, so nearv is 2 and t is 2.1. The old block and the new function both give that. Tightening the box check would alter shadows for every caller, and it has nothing to do with the mode bits.

Take a shadow ray that starts 28 units in front of an empty glass cell, with open space between, and runs straight at it with rayglass. Today isentirelysolid is false and the clip shape test is skipped because the cell is empty, so the walk leaves the cell on the far side, and a light behind the pane is probably reported as visible. With the new condition, materialstops is true on arrival, hitcounts(0) is true because w.dist is just over 28, and the function returns that distance, or w.dent if a model was hit nearer.

Now start the ray inside that glass cell. With rayglass alone, w.dist is 0 and the new result is 0, as the bit literally asks. With rayglass | raynozero, hitcounts(0) is false, the empty cell has no shape to test, and the ray leaves it. A second glass cell further on does stop it, since w.dist is above 0 by then. A start inside an entirely solid cell with raynozero behaves alike: neither the cell rule nor a shape hit with t at 0 can end the walk there. A start less than 0.1 behind a slanted plane can still give a small positive t, and that counts as a hit, just as it does in castray.

Model hits need no new handling. Each stop still returns the smaller of the walk distance and w.dent, so a model in front of a pane keeps precedence over the pane. The glass rule applies only to the material of the leaf the ray has reached, which is also what castray looks at.

Existing callers should see no difference. The light sampling code passes rayshadow | raytestents | raymodeltrees, which holds none of the three bits. The lumel code passes a flags variable, and it is still worth checking that this never carries rayglass, raymaterials or raynozero by accident, because those bits now take effect. The signature stays as it is, and callers of octreeraycast get the same rules expressed through the shared functions.

A test should build an empty glass cell and pin that shadowraydist passes it with mode 0 and stops at its near side with rayglass, at the distance octreeraycast gives for the same mode. A water cell should stop the ray with raymaterials but not with rayglass. Starts inside glass and inside a solid cell should give 0 without raynozero and a positive distance, or a miss, with it. A shaped cell cast with mode 0 should keep its present distance, which guards the shared plane loop.

@@ -22,15 +22,25 @@
 
 namespace
 {
-// a ray clipped by a cell's clip shape: entry distance and normal
-bool rayclipshape(const clipplaneset &p, const fvec3 &v, const fvec3 &dir, float &t, fvec3 &normal)
-{
-    // The ray is inside the shape between nearv and farv. Planes and then box faces narrow that
-    // interval, and it is a miss once the two cross. Points inside a plane give n * p + n[3] <= 0,
-    // so den < 0 means entering. For the plane x <= 8 (n = (1,0,0), n[3] = -8) and a ray from x =
-    // 10 going -x, den is -1, num is 2 and the entry is at 2.
-    float nearv = -1e16f, farv = 1e16f;
-    int nearplane = -1, entryaxis = -1;
+// whether a cell's material stops a ray of this mode: glass with rayglass, any with raymaterials
+bool materialstops(const octcube &c, int mode)
+{
+    if(!(mode & (rayglass | raymaterials))) return false;
+    uint8_t mat = cellmaterial(c);
+    return ((mode & rayglass) && (mat & matvolume) == matglass) || ((mode & raymaterials) && mat != 0);
+}
+
+// the part of a ray inside all the planes of a clip shape, and the plane entered last (-1 for none);
+// false when no part is
+bool clipbyplanes(const clipplaneset &p, const fvec3 &v, const fvec3 &dir, float &nearv, float &farv, int &nearplane)
+{
+    // The ray is inside the planes between nearv and farv. Each plane narrows that interval, and
+    // it is a miss once the two cross. Points inside a plane give n * p + n[3] <= 0, so den < 0
+    // means entering. For the plane x <= 8 (n = (1,0,0), n[3] = -8) and a ray from x = 10 going
+    // -x, den is -1, num is 2 and the entry is at 2.
+    nearv = -1e16f;
+    farv = 1e16f;
+    nearplane = -1;
     for(int i = 0; i < p.planecount; i++)
     {
         const float *n = p.planes[i];
@@ -57,6 +67,31 @@
         }
         else if(num > 0) return false;
     }
+    return true;
+}
+
+// the shadow walker's test of a clip shape: entry distance only. The box does not narrow the
+// interval: it is checked only at the point where the ray has entered all the planes.
+bool shadowclipshape(const clipplaneset &p, const fvec3 &v, const fvec3 &dir, float &t)
+{
+    float nearv, farv;
+    int nearplane;
+    if(!clipbyplanes(p, v, dir, nearv, farv, nearplane)) return false;
+    // Without planes that point is v itself.
+    t = p.planecount ? std::max(nearv + 0.1f, 0.0f) : 0;
+    fvec3 e = v + dir * t;
+    for(int k = 0; k < 3; k++)
+        if(e[k] < p.centre[k] - p.halfextent[k] || e[k] > p.centre[k] + p.halfextent[k]) return false;
+    return true;
+}
+
+// a ray clipped by a cell's clip shape: entry distance and normal
+bool rayclipshape(const clipplaneset &p, const fvec3 &v, const fvec3 &dir, float &t, fvec3 &normal)
+{
+    float nearv, farv;
+    int nearplane, entryaxis = -1;
+    if(!clipbyplanes(p, v, dir, nearv, farv, nearplane)) return false;
+    // The box faces narrow the interval further, by the same rule.
     for(int a = 0; a < 3; a++)
     {
         float m = p.centre[a], r = p.halfextent[a];
@@ -135,6 +170,10 @@
         : origin(origin), dir(dir), dent((mode & raytestents) ? 1e16f : 1e14f), mode(mode), ignore(ignore)
     {
     }
+
+    // whether a hit at distance t from v counts: with raynozero, one at distance 0 from the origin
+    // does not
+    bool hitcounts(float t) const { return dist + t > 0 || !(mode & raynozero); }
 
     // moves just past the nearest face through which the ray leaves the cell of edge csize at
     // (ox, oy, oz); the axis of that face
@@ -346,15 +385,14 @@
         octcube *c = descendtoleaf(w, level, x, y, z, false, out);
         if(!c) return out;
         int csize = 1 << level;
-        uint8_t mat = cellmaterial(*c);
         // With raynozero, the cell the ray starts in cannot stop it at distance 0.
-        if(w.dist > 0 || !(mode & raynozero))
+        if(w.hitcounts(0))
         {
             // A cell stops the ray as glass or as any material if the mode asks for that, when it
             // is completely solid, or when it is not empty and exactly of edge size; raysolidonly
             // switches off that last case.
-            bool stop = ((mode & rayglass) && (mat & matvolume) == matglass) || ((mode & raymaterials) && mat != 0) ||
-                        (!(mode & raysolidonly) && csize == size && !iscellempty(*c)) || isentirelysolid(*c);
+            bool stop = materialstops(*c, mode) || (!(mode & raysolidonly) && csize == size && !iscellempty(*c)) ||
+                        isentirelysolid(*c);
             if(stop || w.dist > w.dent)
             {
                 // The normal opposes the ray on the axis of the face crossed last. In the starting
@@ -375,7 +413,7 @@
             float t;
             // Works on a copy, so a hit that raynozero rejects does not disturb rayhitnormal.
             fvec3 n = rayhitnormal;
-            if(rayclipshape(p, w.v, dir, t, n) && (w.dist + t > 0 || !(mode & raynozero)))
+            if(rayclipshape(p, w.v, dir, t, n) && w.hitcounts(t))
             {
                 rayhitnormal = n;
                 return std::min(w.dist + t, w.dent);
@@ -479,50 +517,15 @@
         // stays in w.dent while the walk looks for nearer geometry.
         octcube *c = descendtoleaf(w, level, x, y, z, true, out);
         int csize = 1 << level;
-        if(isentirelysolid(*c)) return std::min(w.dist, w.dent);
+        // Solid cells stop the ray, and so do glass or material cells if the mode asks for that.
+        // With raynozero the starting cell does not, so a ray can leave the pane it starts in.
+        if((isentirelysolid(*c) || materialstops(*c, mode)) && w.hitcounts(0)) return std::min(w.dist, w.dent);
         int ox = x & ~(csize - 1), oy = y & ~(csize - 1), oz = z & ~(csize - 1);
         if(!iscellempty(*c))
         {
             clipplaneset &p = cachedclipshape(*c, ox, oy, oz, csize);
-            // The same plane test as in rayclipshape, but the box does not narrow the interval: it
-            // is checked only at the point where the ray has entered all the planes. Without
-            // planes that point is w.v itself.
-            float nearv = -1e16f, farv = 1e16f;
-            bool hit = true;
-            for(int i = 0; i < p.planecount && hit; i++)
-            {
-                const float *n = p.planes[i];
-                float den = n[0] * dir.x + n[1] * dir.y + n[2] * dir.z;
-                float num = n[0] * w.v.x + n[1] * w.v.y + n[2] * w.v.z + n[3];
-                if(den < 0)
-                {
-                    float f = -num / den;
-                    if(f > nearv)
-                    {
-                        if(f > farv) hit = false;
-                        else nearv = f;
-                    }
-                }
-                else if(den > 0)
-                {
-                    float f = -num / den;
-                    if(f < farv)
-                    {
-                        if(f < nearv) hit = false;
-                        else farv = f;
-                    }
-                }
-                else if(num > 0) hit = false;
-            }
-            if(hit)
-            {
-                float t = p.planecount ? std::max(nearv + 0.1f, 0.0f) : 0;
-                fvec3 e = w.v + dir * t;
-                bool within = true;
-                for(int k = 0; k < 3; k++)
-                    if(e[k] < p.centre[k] - p.halfextent[k] || e[k] > p.centre[k] + p.halfextent[k]) within = false;
-                if(within) return std::min(w.dist + t, w.dent);
-            }
+            float t;
+            if(shadowclipshape(p, w.v, dir, t) && w.hitcounts(t)) return std::min(w.dist + t, w.dent);
         }
         w.leavecell(ox, oy, oz, csize);
         // a model hit stands once the walk has passed it without meeting a nearer cell
